The wrapper tests say almost nothing about two connections sharing one database file. A second connection appears in a single case, the schema change, and always with the default busy timeout, so the timeout setting is not exercised. Tests should be able to open a second connection to the fixture's database with a chosen timeout. They should check that committed rows and tables are visible to it, that uncommitted, rolled-back and rejected rows are not, that a write against a held write lock throws SQLITE_BUSY without a wait, and that the write succeeds once the lock is released.

The fixture gives each test one open database, `db_`, in a fresh folder held by `home_`, and fills table `t` with two rows. Almost every check therefore reads data back through the connection that wrote it. That shows the wrapper is consistent with itself, but it does not show what another connection to the same file would find.

The one exception is the schema-change test. It declares a local `SQLite3Database other`, opens it on `home_.File("wrapper.db")` and creates `other_table`. It never calls `SetBusyTimeout`, so the connection runs with the wrapper's default of 60000 milliseconds. Suppose a new test copied those lines and then wrote while `db_` held the write lock. It could wait for up to a minute before SQLite reported the lock, which is far too slow for a unit test.

The wrapper already has the setting I need. `SetBusyTimeout` only stores a number, and `Open` is what applies it to the connection. The order therefore matters: a timeout set after `Open` has no effect on a connection that is already open. Each test that needs a short timeout would have to remember this, so the order belongs in one place in the fixture.

I add a fixture method, `OpenSecond`, which takes the database object and an optional timeout, sets the timeout and then opens `wrapper.db`. The object comes in by reference because `SQLite3Database` can be neither copied nor moved, and because the test should decide how long the connection lives. A second database member in the fixture would be simpler to use, but the schema-change test relies on its connection closing at the end of an inner scope, before the earlier statements run again.

The optional timeout defaults to `kDefaultBusyTimeoutMs`, so the schema-change test can use the method and still get the timeout it has now. I also let that test confirm that `other` finds `other_table` after creating it. I ask `other` and not `db_`, because the test is about statements that were compiled before the change, and a fresh query on `db_` at that point would add a different question to it.

The simplest new check is that a second connection sees what the first one stored. After the existing `TableExists` checks, `other` finds `t`, does not find `missing`, and counts 2 rows. In the constraint test, a second connection counts the rows of `u` after the failed insert. The inserts are A, then A again, which is refused, then B, so the expected total is 2, with exactly 1 row for A. This shows that the refused insert left nothing in the file.

Uncommitted data needs an explicit transaction. With the two starting rows, `db_` runs `BEGIN` and inserts row 3. From then on `db_` counts 3 while `other` still counts 2, and after `COMMIT` `other` counts 3 as well. A second transaction inserts row 4 and rolls it back, and both connections stay at 3. If the wrapper somehow opened both objects on one shared connection, the count of 2 would fail, and a test that reads only through the writer could not notice that.

For the lock itself I use `BEGIN IMMEDIATE`, because a plain `BEGIN` takes no write lock until the first write. Once `db_` holds the lock, an insert through `other` with a timeout of 0 has to throw an exception whose code is `SQLITE_BUSY`. A read through `other` still returns 2, since the lock excludes other writers but not readers. After the commit the same insert succeeds, and `db_` counts 3, so the failure has not damaged the connection.

A prepared statement deserves its own case, because the caller would expect to retry it without preparing it again. `ExecDML` is documented to reset the statement afterwards and to keep its bindings. I bind 3 and "three", let the first run fail with `SQLITE_BUSY`, commit on `db_`, and run the statement again without binding anything. The second run has to report 1 changed row. The final query looks for id 3 together with the name three, so a lost binding would show up as a count of 0 and not pass as a row with NULL values.

I considered testing that a timeout above 0 really waits, either by measuring the elapsed time or by releasing the lock from a second thread. Both would depend on scheduling, and some SQLite builds can only sleep in whole seconds, so a lower bound on the waiting time would not be portable. A timeout of 0 gives a result that does not depend on the clock, and it still fails in practice if the setting never reaches the connection, because the test would then stall on the default. I also leave the message text unchecked in the busy cases and compare just the code, because the detail after the colon is SQLite's own wording.

Open cursors need some care in these tests. With SQLite's default journal a reader in the middle of its rows can block a commit on another connection. The new cases therefore read with `ExecScalar`, which should leave no statement open once it returns, and they discard each `ExecQuery` result at once, which finalizes the owned statement. In the statement test `insert` is declared after `other`, so it is destroyed first and the connection closes with nothing outstanding.

The changes stay inside the tests, and the existing checks keep their expectations. Everything I call is already declared by the wrapper or used in the same way by these tests, so no new include is needed. If one of the new cases fails, its name should say whether visibility, the connection after a lock or the statement after a lock is at fault. That is why I keep the two busy cases apart and do not fold them into one long test.

@@ -21,6 +21,14 @@
     db_.ExecQuery("INSERT INTO t VALUES (1, 'one')");
     db_.ExecQuery("INSERT INTO t VALUES (2, NULL)");
   }
+
+  // Opens another connection to the same wrapper.db. Open applies the busy timeout, so the timeout
+  // is set first. With 0 a locked database is reported at once instead of after a wait.
+  void OpenSecond(SQLite3Database& other, int busy_timeout_ms = kDefaultBusyTimeoutMs) {
+    other.SetBusyTimeout(busy_timeout_ms);
+    other.Open(home_.File("wrapper.db").c_str());
+  }
+
   testing::TempDataFolder home_;
   SQLite3Database db_;
 };
@@ -71,12 +79,38 @@
   EXPECT_FALSE(db_.TableExists("missing"));
   // A name containing quotes is matched as a plain name, not run as SQL, so no table is found.
   EXPECT_FALSE(db_.TableExists("x' OR '1'='1"));
+  // A second connection to the file finds the same table and the same rows.
+  SQLite3Database other;
+  OpenSecond(other);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(other.TableExists("t"));
+  EXPECT_FALSE(other.TableExists("missing"));
+  EXPECT_EQ(other.ExecScalar("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(WrapperTest, OnlyTheFirstOfSeveralStatementsRuns) {
   // Only the first INSERT is compiled and run, so the count goes from 2 to 3 rather than 4.
   db_.ExecQuery("INSERT INTO t VALUES (3, 'three'); INSERT INTO t VALUES (4, 'four')");
   EXPECT_EQ(db_.ExecScalar("SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(WrapperTest, SecondConnectionSeesOnlyCommittedRows) {
+  SQLite3Database other;
+  OpenSecond(other, 0);
+  db_.ExecQuery("BEGIN");
+  db_.ExecQuery("INSERT INTO t VALUES (3, 'three')");
+  // The writer already counts its new row; the other connection does not until the commit.
+  EXPECT_EQ(db_.ExecScalar("SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(other.ExecScalar("SELECT count(*) FROM t"), 2);
+  db_.ExecQuery("COMMIT");
+  EXPECT_EQ(other.ExecScalar("SELECT count(*) FROM t"), 3);
+
+  // After a rollback neither connection has the row.
+  db_.ExecQuery("BEGIN");
+  db_.ExecQuery("INSERT INTO t VALUES (4, 'four')");
+  db_.ExecQuery("ROLLBACK");
+  EXPECT_EQ(db_.ExecScalar("SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(other.ExecScalar("SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(WrapperTest, CursorReadsRowsAndRejectsBadFields) {
@@ -184,6 +218,11 @@
   insert.Bind(1, "B");
   EXPECT_EQ(insert.ExecDML(), 1);
   EXPECT_NO_THROW(insert.Finalize());
+  // The file holds A once and B once: the failed insert left no row for another connection to see.
+  SQLite3Database other;
+  OpenSecond(other);
+  EXPECT_EQ(other.ExecScalar("SELECT count(*) FROM u"), 2);
+  EXPECT_EQ(other.ExecScalar("SELECT count(*) FROM u WHERE code = 'A'"), 1);
 }
 
 TEST_F(WrapperTest, StatementsSurviveASchemaChangeByAnotherConnection) {
@@ -196,14 +235,53 @@
     // A second connection in its own scope changes the schema and is closed before the earlier
     // statements run again.
     SQLite3Database other;
-    other.Open(home_.File("wrapper.db").c_str());
+    OpenSecond(other);
     other.ExecQuery("CREATE TABLE other_table (x)");
+    EXPECT_TRUE(other.TableExists("other_table"));
   }
   // Compiled before the change: compiled again with the same bindings.
   EXPECT_EQ(insert.ExecDML(), 1);
   SQLite3Query q = select.ExecQuery();
   ASSERT_FALSE(q.Eof());
   EXPECT_STREQ(q.FieldValue(0), "seven");
+}
+
+// While db_ holds the write lock, a write over a connection with a busy timeout of 0 fails with
+// SQLITE_BUSY. Reading over that connection still works.
+TEST_F(WrapperTest, WriteDuringAnotherConnectionsTransactionThrowsBusy) {
+  SQLite3Database other;
+  OpenSecond(other, 0);
+  db_.ExecQuery("BEGIN IMMEDIATE");
+  try {
+    other.ExecQuery("INSERT INTO t VALUES (3, 'three')");
+    FAIL() << "no exception";
+  } catch (const SQLite3Exception& e) {
+    EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
+  }
+  EXPECT_EQ(other.ExecScalar("SELECT count(*) FROM t"), 2);
+  // The connection stays usable, so the same write succeeds once the lock is gone.
+  db_.ExecQuery("COMMIT");
+  other.ExecQuery("INSERT INTO t VALUES (3, 'three')");
+  EXPECT_EQ(db_.ExecScalar("SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(WrapperTest, StatementRefusedByALockRunsAgainWithItsBindings) {
+  SQLite3Database other;
+  OpenSecond(other, 0);
+  SQLite3Statement insert = other.CompileStatement("INSERT INTO t VALUES (?, ?)");
+  insert.Bind(1, 3);
+  insert.Bind(2, "three");
+  db_.ExecQuery("BEGIN IMMEDIATE");
+  try {
+    insert.ExecDML();
+    FAIL() << "no exception";
+  } catch (const SQLite3Exception& e) {
+    EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
+  }
+  db_.ExecQuery("COMMIT");
+  // Nothing is bound again: the second run uses the values bound before the failure.
+  EXPECT_EQ(insert.ExecDML(), 1);
+  EXPECT_EQ(db_.ExecScalar("SELECT count(*) FROM t WHERE id = 3 AND name = 'three'"), 1);
 }
 
 // Using a database that was never opened throws Database not open. A file in a missing folder
